RunProgram can take its arguments as a ready list, handed over unsplit while the parameters text only serves error messages, but the tests only ever start programs with a parameters string. Cover a native program started from such a list, including an empty list, and the text shown when the start fails, so a regression in quoting or reporting is caught.

RunOptions carries the arguments in two forms. The `parameters` string is split the way Windows splits a command line, while the optional `arguments` list is meant to reach the program exactly as it is. When the list is set, `parameters` is only the text that error messages show. The failed-start checks here exercise the string form: with `.parameters = "-a \"b\""` the box begins "Can't execute: /nonexistent/prog -a "b"". If RunProgram ignored the list, split it again or printed it in the message, nothing around these checks would notice.

I give the list form its own test of a native program, because its contract is the opposite of splitting. The list holds the values that a joined and re-split command line is most likely to damage: "two words" with its space, quotes inside `say "hi"`, an empty string, and `C:\Games\` with its trailing backslash. The `parameters` text is deliberately different, so a program that received it instead would fail the comparison. For this input I expect five recorded lines, one per element, with the empty string appearing as a bare `ARG=`. I keep the test to a native program, since going through Wine would add the loader's own arguments without saying more about splitting.

The edge case that matters most is a list that is set but empty. It means no arguments at all, and an implementation that tests for emptiness rather than for presence would fall back to `parameters`. With `parameters` set to "not passed" and an empty list, the recorder must therefore see no arguments, whereas such a fallback would give it "not" and "passed".

The failure message belongs beside the existing failed starts. With `parameters` "as shown" and a list holding "passed", the box must begin "Can't execute: /nonexistent/prog as shown". I clear the recorded boxes first because the helper demands exactly one box, and the case that follows clears them again, so it starts from the same state as before. The list is part of RunOptions already, so I expect these checks to hold with the program as it stands, and no other code has to change.

@@ -99,6 +99,20 @@
   EXPECT_FALSE(tools.StartedProgramRunning());  // waiting does not make it the watched one
 }
 
+TEST_F(LinuxWintoolsTest, ArgumentsGivenAsAListReachTheProgramUnsplit) {
+  const QString script = Recorder("tool");
+  LinuxWintools tools(m_ui);
+  const QStringList given{"two words", "say \"hi\"", "", "C:\\Games\\", "last"};
+  ASSERT_TRUE(tools.RunProgram(script, {.parameters = "not passed", .arguments = given, .wait = true}));
+  EXPECT_EQ(ArgsOf("tool"),
+            (QStringList{"ARG=two words", "ARG=say \"hi\"", "ARG=", "ARG=C:\\Games\\", "ARG=last"}));
+  // An empty list means no arguments; the parameters do not take its place.
+  ASSERT_TRUE(
+      tools.RunProgram(script, {.parameters = "not passed", .arguments = QStringList{}, .wait = true}));
+  EXPECT_EQ(ArgsOf("tool"), QStringList());
+  EXPECT_TRUE(m_ui.boxes.empty());
+}
+
 TEST_F(LinuxWintoolsTest, WindowsProgramRunsUnderWineInItsOwnPrefix) {
   const QString wine = Recorder("wine-stub", 7);
   kolt::IniWrite("Settings", "Wine", wine + " --stub-flag");
@@ -157,6 +171,13 @@
   EXPECT_TRUE(OneBoxStartsWith(m_ui, "Can't execute: /nonexistent/prog -a \"b\""));
   EXPECT_EQ(m_ui.boxes[0].icon, kolt::Icon::Exclamation);
   EXPECT_EQ(tools.LastExitCode(), -1);
+
+  // With the arguments given as a list, the message still shows the parameters.
+  m_ui.boxes.clear();
+  EXPECT_FALSE(tools.RunProgram(
+      "/nonexistent/prog",
+      {.parameters = "as shown", .arguments = QStringList{"passed"}, .showError = true, .wait = true}));
+  EXPECT_TRUE(OneBoxStartsWith(m_ui, "Can't execute: /nonexistent/prog as shown"));
 
   // A Windows program when Wine is missing; a working folder that does not exist.
   m_ui.boxes.clear();
